The tests of ElidedLabel leave several promises of its interface unchecked. Nothing covers text that looks like markup, characters that take two UTF-16 code units, a width limit that is lifted or wider than the text, the full text after a line break, a font that shrinks back, or the height of a label that is short of room. A regression in any of these would show users a broken name or tooltip while the tests still pass. Please cover these cases, keep the present checks, and leave the label itself unchanged.

ElidedLabel promises more than its tests hold it to. Its interface says that the text is cut at a character boundary, that the tooltip shows the text as typed and never as markup, that line breaks become spaces, that a maximum width of 0 means no limit, and that the label keeps the height its text needs. The tests reach some of this, but mostly in one direction: a limit is set and never lifted, a font grows and never shrinks, and the ink is measured only at the size the label asks for. I want each of these promises pinned down without touching the label.

The line break case is the one where the present checks can mislead. After "Two\nlines" is set, they require only that text() holds no newline and that the label is elided. But isElided() is simply a comparison of text() with the stored full text. If a later change kept the newline in the stored text and replaced it only in the shown text, both checks would pass, and the label would call itself elided at every width. So I compare fullText() with the one-line version, then give the label two pixels more than that text needs and require it to show the text whole.

That wide grab changes the label's size, and the checks after it depend on a width of 120. I therefore grab it again at 120 by 20 before the text goes back to "Short". This keeps the sense of the old steps: the text and the font still change while the width stays put, so the label has to cut again by itself and not because of a resize.

The font step now goes both ways. With the 60-pixel font "Short" is cut at 120 pixels, as the present check already requires. Afterwards I set the usual font again and expect the text "Short" and an empty tooltip. A label that cut its already shortened text again, instead of starting from the full one, would pass the present lines and fail here.

Markup needs some care, because I should not fix how the tooltip is built. A string such as "<b>Morning Show with a very long guest name" placed raw in a tooltip would be taken for HTML, and the "<b>" would vanish. Comparing toolTip() with one particular escaped string would tie the test to an implementation detail. Instead I work out what a user sees: if Qt::mightBeRichText() says that the tooltip is rich text, I convert it with QTextDocumentFragment::fromHtml(), and otherwise I take it as it is. The typed text must be in the result. A raw tooltip yields "Morning Show with…" without the tag and fails, while an escaped one yields the tag and passes. I also check that the label's own text format is Qt::PlainText, since QLabel's default would interpret the tag.

For the character boundary I use a text made only of U+1F600, forty times. Each one is a surrogate pair, so the string is 80 code units long, and any cut between characters leaves an even count. If a cut by code unit kept three units, the label would show one face and a lone high surrogate; the length 3 is odd, so the check fails, where a correct cut keeps 2 or 4. I step through every width from 20 to 80 because a bad cut appears only at some widths, and I cannot tell which ones without knowing the advance of the glyph in the font in use. Combining marks would be another case, but surrogate pairs give a plain arithmetic check, so I stay with them.

The limit checks follow the existing one, where a limit of 100 gives a hint of exactly 100. With a limit of whole + 500 the hint must be at least whole and still below the limit, which shows that the limit is a ceiling and not a requested width. With 0 the hint must be at least whole again. I do not demand exact equality with whole, because the present check also allows the label to ask for a little more.

For the height I extend the loop over pixel sizes, so each of them covers a shortened line too. The label is grabbed at three quarters of the width it asks for and at its full asked height. Its size hint must not change, because a label that asked only for its shortened text might never get its room back in a layout. The ink height is compared with freeTextInk() of label.text(), not of the whole text, since the cut may have dropped the descenders.

The two Qt text headers are the only new includes, and they probably need nothing new in the build, because a widget test already links the module they belong to. The comment at the top of the tests describes what they guarantee, so it should also mention whole characters, the tooltip as typed, and the height when room is short.

@@ -1,6 +1,7 @@
-// An elided label never shows a cut glyph: short of room it ends in "…", fits its width,
-// and offers the whole text as its tooltip; it follows a change of font; at the height it
-// asks for, nothing above or below the line is cut.
+// An elided label never shows a cut glyph or half a character: short of room it ends in
+// "…", fits its width, and offers the whole text, as typed, as its tooltip; it follows a
+// change of font; at the height it asks for, nothing above or below the line is cut,
+// whether the text is elided or not.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -9,6 +10,8 @@
 #include "ui/kit/ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,41 @@
     EXPECT_LT(label.minimumSizeHint().width(), 40);
     label.setMaximumTextWidth(100);
     EXPECT_EQ(label.sizeHint().width(), 100);
+    // A limit wider than the text is not asked for; 0 lifts the limit.
+    label.setMaximumTextWidth(whole + 500);
+    EXPECT_GE(label.sizeHint().width(), whole);
+    EXPECT_LT(label.sizeHint().width(), whole + 500);
+    label.setMaximumTextWidth(0);
+    EXPECT_GE(label.sizeHint().width(), whole);
+}
+
+TEST(ElidedLabelTest, TextThatLooksLikeMarkupIsShownAsTyped)
+{
+    const QString typed = QStringLiteral("<b>Morning Show with a very long guest name");
+    ElidedLabel label(typed, nullptr);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    test::StudioFixture::grab(label, {60, 16});
+    ASSERT_TRUE(label.isElided());
+    // What the user reads: Qt renders a tooltip that looks like HTML as HTML.
+    const QString tip = label.toolTip();
+    const QString seen = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    EXPECT_TRUE(seen.contains(typed)) << qPrintable(seen);
+}
+
+TEST(ElidedLabelTest, ACharacterOfTwoCodeUnitsIsKeptOrDroppedWhole)
+{
+    // Each face is a surrogate pair, so whole faces always make an even length.
+    const QString faces = QStringLiteral("\U0001F600").repeated(40);
+    ElidedLabel label(faces, nullptr);
+    label.setFont(DesignSystem::sansFont(13));
+    for (int width = 20; width <= 80; ++width) {
+        SCOPED_TRACE(width);
+        test::StudioFixture::grab(label, {width, 16});
+        ASSERT_TRUE(label.text().endsWith(QChar(0x2026)));
+        const QString kept = label.text().chopped(1);
+        EXPECT_EQ(kept.size() % 2, 0);
+        EXPECT_TRUE(faces.startsWith(kept));
+    }
 }
 
 TEST(ElidedLabelTest, AChangeOfTextOrFontIsCutAgain)
@@ -52,12 +90,23 @@
     label.setFullText(QStringLiteral("Two\nlines") + kName);
     EXPECT_FALSE(label.text().contains(QLatin1Char('\n')));
     EXPECT_TRUE(label.isElided());
+    // The line break is a space in the full text too, so with room nothing is elided.
+    const QString oneLine = QStringLiteral("Two lines") + kName;
+    EXPECT_EQ(label.fullText(), oneLine);
+    test::StudioFixture::grab(label, {QFontMetrics(label.font()).horizontalAdvance(oneLine) + 2, 20});
+    EXPECT_EQ(label.text(), oneLine);
+    EXPECT_FALSE(label.isElided());
+    test::StudioFixture::grab(label, {120, 20});
     label.setFullText(QStringLiteral("Short"));
-    QFont huge = label.font();
+    const QFont usual = label.font();
+    QFont huge = usual;
     huge.setPixelSize(60);
     label.setFont(huge);
     EXPECT_TRUE(label.isElided());
     EXPECT_LE(QFontMetrics(huge).horizontalAdvance(label.text()), 120);
+    label.setFont(usual);
+    EXPECT_EQ(label.text(), QStringLiteral("Short"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 TEST(ElidedLabelTest, ItsHeightHoldsUnderscoresDescendersAndAccents)
@@ -78,6 +127,13 @@
         ASSERT_EQ(image.height(), label.sizeHint().height());
         const QRect shown = test::inkBounds(image, image.rect(), 40);
         EXPECT_EQ(shown.height(), test::freeTextInk(font, text, 40).height());
+        // Short of room it asks for the same size, and what it still shows is not cut.
+        const QSize asked = label.sizeHint();
+        const QImage narrow = test::StudioFixture::grab(label, {asked.width() * 3 / 4, asked.height()});
+        ASSERT_TRUE(label.isElided());
+        EXPECT_EQ(label.sizeHint(), asked);
+        const QRect left = test::inkBounds(narrow, narrow.rect(), 40);
+        EXPECT_EQ(left.height(), test::freeTextInk(font, label.text(), 40).height());
     }
 }
 
